When a grid cell write is refused, a box bound to the same field still shows what the operator typed, but the data control no longer counts that text as a change. A later save can then leave it out without a word. After a failed cell write, such a box should still count as changed, so that its text can be stored. A successful cell write should still win over the box.

`writeField` lets the cell's value win over a changed box on the same field by setting `b.changed` to false on every binding whose field matches, before it calls `applyChanged`, `setValue` and `scriviRecord`. Any of these three calls can throw `DbError`. The catch block then drops the edit where it should, raises the error and returns false, but it never gives the flag back. The box keeps its text on screen while the control treats it as untouched. The flag is cleared on the assumption that the cell's value will be stored, and on the failure path that assumption is wrong.

Take a record whose `Citta` is "Pisa", a bound box where the operator has typed "Livorno", and a grid cell on `Citta` set to "Lucca". If `scriviRecord` throws, the present lines leave the box showing "Livorno" with `changed` false. With no other box changed, `dataChanged()` is false and a later save probably passes over the box, so "Pisa" stays stored. With the new lines the box has `changed` true again when the error is raised, so "Livorno" is still a change waiting to be stored. The same loss happens today when the cell's value is fine but `applyChanged` throws because another box holds a text its field refuses.

I remember the controls whose flag is taken away in `cedute` and mark them again in the catch block. Clearing the flags only after `scriviRecord` succeeds looks simpler, but `applyChanged` would then write the box's text first. A box text that its field refuses would block a valid cell value that is meant to replace it. The loop has to stay ahead of `applyChanged`, so undoing it on failure is the smaller and safer step. I keep `QPointer` entries rather than positions in `d->bindings`, because a position would go wrong if the list changed in the meantime.

The order inside the catch block matters. The test `started && !dataChanged()` decides whether an edit begun by this call is cancelled, and it has to run while the boxes in `cedute` are still unmarked. If I marked them first, `dataChanged()` could turn true and an edit that is dropped today would stay pending with the cell's value in it. The flags come back before `raiseError`, so an error handler already finds the right state. `computed` needs no saving, because the loop touches `changed` alone. A box that was not changed before the call is never put in `cedute`, so a refused cell does not make it look edited. If `valueForField` throws, no flag has been cleared yet and the list is empty.

A test should type into a bound box, make a cell write on the same field fail, and check that `writeField` returns false, that the box keeps its text and that `dataChanged()` is true. It should then call `updateRecord()` with the cause of the failure gone and expect the box's text in the record. A second case should make the failure come from another box. A third should confirm that a successful cell write still stores the cell's value over the box's text.

@@ -454,16 +454,24 @@
     if (!rs)
         return false;
     const bool started = rs->editMode() == EditMode::None;
+    // The changed boxes that give way to the cell's value, changed again
+    // when the write fails.
+    QList<QPointer<QWidget>> cedute;
     try {
         const QVariant v = valueForField(field, text);
         // The cell's value wins over a changed box on the same field.
-        for (Binding &b : d->bindings)
-            if (b.field.compare(field, Qt::CaseInsensitive) == 0)
-                b.changed = false;
+        for (Binding &b : d->bindings) {
+            if (!b.changed || b.field.compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            cedute.append(b.control);
+            b.changed = false;
+        }
         applyChanged(rs);
         rs->setValue(field, v);
         scriviRecord(*rs);
     } catch (const DbError &e) {
+        // Asked before the boxes that gave way are marked again: an edit
+        // begun here for the cell alone does not stay pending.
         if (started && !dataChanged()) {
             try {
                 if (rs->editMode() != EditMode::None)
@@ -472,6 +480,14 @@
                 // Nothing pending to drop; the error below is what the operator sees.
             }
         }
+        // The cell's value replaced nothing: what those boxes show is still
+        // to be stored.
+        for (const QPointer<QWidget> &w : cedute) {
+            if (!w)
+                continue;
+            if (Binding *b = d->find(w.data()))
+                b->changed = true;
+        }
         raiseError(e.code(), e.message());
         return false;
     }
